After one crowded tick, the collision table's hash slots stay at their largest size, and later ticks that use them pay to clear all of them. Let the slots shrink again once the load has clearly dropped, and on `Reset`, without changing any answer.

`BeginTick` already lets the filter follow the load: it calls `SizeFilter` again when the filter no longer suits the number of pairs claimed in the tick that just ended. `slots_` gets no such treatment. When `indexed_` is above zero, the whole vector is filled with `EMPTY`, however few pairs were in it. A single pile-up therefore leaves a large table behind, and each later tick that indexes even a few pairs makes the next `BeginTick` write all of it. `Reset` has the same gap, because its `claimed_.clear()` is there to shrink the filter only. The memory stays held too, and `capacity()` counts it.

I decide this in `BeginTick`, before `claimed_` is cleared, because the count of the last tick is still available there. Releasing `slots_` completely would be shorter, but the next look-up would then probably have to grow it again from the least size. Sizing it for the last tick's pairs, at two slots per pair or more, follows what the filter does. I swap in a new vector because `assign` with a smaller size would keep the old allocation.

The threshold has to leave a steady load alone. The table is probably doubled only when it would pass half full, so it normally has fewer than eight slots per pair, and shrinking at eight or more needs a real drop in load. Take 65536 slots and a last tick of 100 indexed pairs: today all 65536 slots are refilled, whereas the new code swaps in 256. With 4096 slots and 1000 pairs, 8000 exceeds 4096, so the table is only refilled, as now. A load that swings widely between ticks can cause repeated allocation, which I accept.

The new vector is entirely `EMPTY` and `indexed_` is set to zero just after, so no old key can be found in it. `Reset` reaches the same branch with no pairs and gets `kMinSlots`, so its comment needs to mention the slots. A test should index a crowded tick, run a quiet one, start another, and check that `capacity()` falls while `Get` and `Claim` still answer correctly. It should also check a return to a crowded tick.

@@ -7,6 +7,9 @@
 namespace {
 constexpr std::size_t kMinFilterWords = 64;  // 512 bytes
 constexpr std::size_t kMinSlots = 256;
+// Hash slots per pair of the last tick from which the table is made smaller:
+// well above the two per pair it needs, so that a steady load keeps its table.
+constexpr std::size_t kShrinkSlotsPerPair = 8;
 // Filter bits per pair of the last tick: with three bits in one word, about
 // one pair in a thousand of a tick like the last is let through.
 constexpr std::size_t kFilterBitsPerPair = 16;
@@ -23,7 +26,7 @@
 
 void CollisionTable::Reset(int side) {
   side_ = side;
-  claimed_.clear();  // so the filter shrinks to its least size
+  claimed_.clear();  // so the filter and the hash slots shrink to their least sizes
   BeginTick(0);
 }
 
@@ -35,7 +38,16 @@
     SizeFilter(claimed_.size());
   else
     std::fill(filter_.begin(), filter_.end(), 0);
-  if (indexed_ > 0) std::fill(slots_.begin(), slots_.end(), EMPTY);
+  if (slots_.size() > kMinSlots && claimed_.size() * kShrinkSlotsPerPair <= slots_.size()) {
+    // Left large by a busier tick: sized again for the pairs of the last one,
+    // so that clearing it costs no more than they call for. The swap gives the
+    // memory back, which assign would keep.
+    std::size_t size = kMinSlots;
+    while (claimed_.size() * 2 > size) size *= 2;
+    std::vector<std::uint64_t>(size, EMPTY).swap(slots_);
+  } else if (indexed_ > 0) {
+    std::fill(slots_.begin(), slots_.end(), EMPTY);
+  }
   claimed_.clear();
   indexed_ = 0;
   indexing_ = false;
